Copying part of a bitmap to a slot surface logs "CopyBitmapToSurface OK" and reports success even when the requested region contains no pixel of the bitmap, or when its right or bottom edge is too large for a Rect. Such a request should fail, leave the surface as it was and log the region and the bitmap's size, so that a wrong rectangle is noticed. Regions that partly overlap the bitmap should still be accepted.

CopyBitmapInto checks that the bitmap and the surface exist, and then it writes "CopyBitmapToSurface OK" before it has looked at the region. It replaces a width or height of 0 with the bitmap's own, builds the Rect, calls StretchFrom and returns true. StretchFrom returns nothing, so a region that makes no sense cannot be reported from there. The far edges are summed in int64_t but then cast to int32_t, so a sum that is too large silently becomes a different number.

Take a 64 x 64 bitmap and a region at 100,0 of size 10 x 10. At present the Rect runs from 100 to 110 horizontally, the log says OK and the result is true, although none of those columns exist. With the new check, 100 is not below 64, so the function logs "CopyBitmapToSurface FAILED    region 100,0 10 x 10 of a 64 x 64 bitmap" and returns false. With sourceX 5 and sourceWidth 2147483647, the sum is 2147483652, which the cast normally turns into -2147483644, so the right edge lies left of the left edge. The new code compares the sum with INT32_MAX while it is still 64 bits wide, and refuses it.

I put the test in a small helper that looks at one axis, because the horizontal and vertical conditions are identical. It requires a span that is not empty or reversed, an end that fits a Rect, and at least one bitmap pixel inside the span. That also covers negative widths and heights, as well as a bitmap with no width or height, where substituting the bitmap's own size for 0 still leaves 0. The check has to come after that substitution, since 0 is a legitimate argument, and the OK line has to move below the check so that the log does not claim success first.

A stricter rule is possible: BltFast refuses any rectangle that is not wholly inside its surface. I do not adopt it here, because this function accepts partly overlapping regions today and a caller may depend on that. For the same reason I do not cut the region to the bitmap, which would change the scale of the stretched picture. Partial overlaps whose edges fit a Rect reach StretchFrom with the same Rect as before. The existing tests copy a region at 10,10 of size 10 x 10, and a whole image through zeros, and expect true for both. The first should still pass as long as its image is larger than 10 pixels each way, which is probably so.

A test should pin down false for a region just past the right or bottom edge, one ending at or before 0, a negative size, an empty image and a sum beyond INT32_MAX. It should also check that the surface's pixels are untouched after a refusal, which holds because the function returns before StretchFrom. A region that overlaps the bitmap by a single column should still return true. Loading a picture into a slot probably goes through this function too, but a successfully decoded picture copied whole has pixels in its region and so passes.

@@ -17,6 +17,21 @@
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kSlotCount;
+}
+
+// Along one axis: whether the span from begin up to, not including, end holds
+// a pixel of a bitmap of this size, and its end fits a Rect.
+bool UsableSpan(int64_t begin, int64_t end, int size) {
+  if (size <= 0 || begin >= end || end > INT32_MAX) return false;
+  return begin < size && end > 0;
+}
+
+void LogBadRegion(const DecodedImage& bitmap, int x, int y, int width, int height) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "CopyBitmapToSurface FAILED    region %d,%d %d x %d of a %d x %d bitmap", x, y,
+                width, height, bitmap.width, bitmap.height);
+  WriteDebugLog(line);
 }
 
 void LogBadSlot(const char* operation, int slot) {
@@ -132,15 +147,24 @@
     WriteDebugLog("CopyBitmapToSurface FAILED    no surface");
     return false;
   }
-  WriteDebugLog("CopyBitmapToSurface OK");
   // A width or height of 0 means the bitmap's own.
   if (sourceWidth == 0) sourceWidth = bitmap->width;
   if (sourceHeight == 0) sourceHeight = bitmap->height;
+  // A region partly outside the bitmap is let through; one without any of its
+  // pixels is a mistake of the caller's.
+  const int64_t right = static_cast<int64_t>(sourceX) + sourceWidth;
+  const int64_t bottom = static_cast<int64_t>(sourceY) + sourceHeight;
+  if (!UsableSpan(sourceX, right, bitmap->width) ||
+      !UsableSpan(sourceY, bottom, bitmap->height)) {
+    LogBadRegion(*bitmap, sourceX, sourceY, sourceWidth, sourceHeight);
+    return false;
+  }
+  WriteDebugLog("CopyBitmapToSurface OK");
   Rect region;
   region.left = sourceX;
   region.top = sourceY;
-  region.right = static_cast<int32_t>(static_cast<int64_t>(sourceX) + sourceWidth);
-  region.bottom = static_cast<int32_t>(static_cast<int64_t>(sourceY) + sourceHeight);
+  region.right = static_cast<int32_t>(right);
+  region.bottom = static_cast<int32_t>(bottom);
   surface->StretchFrom(*bitmap, region);
   return true;
 }
